Instant return and reward collection each spell out the same optional cancellation of the ship's arrival notice, with the same arguments. State that rule in a single place, so the two paths cannot drift apart. What the player gets and what is saved stay as they are.

Both operations end a trip, and both have to withdraw the arrival notification. Today each one fetches `HostActivity` into a local before its `withinOperation` call. Inside the lambda, each then tests that pointer and calls `cancelNotification` with `shiDes`, the saved `shipCompleteTime` and `shipNotficationID`. The two copies are identical, and nothing else around them uses `host`. If the message, the id or the source of the delay ever changes, both calls have to follow, and a missed one would cancel with arguments that differ from the other's.

I move the lookup, the null test and the call into a small function in the file's unnamed namespace, `cancelArrivalNotice`. It takes the component and the store. A private member would read just as well, but it would need a declaration in the class header for something no other file needs. `engine()`, `shiDes` and `shipNotficationID` are all public, so a free function is enough. I leave the surrounding operations separate: one writes `kBack` and takes gems, while the other writes `kNoOrder` and adds coins and score. Merging those would hide more than it saves.

The call keeps its position as the last step inside each operation, so the delay is still read from the store at the same point. The host lookup now happens inside the lambda instead of just before it. That makes no difference, because `service` only looks up a registered pointer. A missing host must still not block the return or the reward, so the function does nothing in that case, and the other writes proceed.

Take a saved `shipCompleteTime` of 2400 and the default id 1010. Under the present lines, both paths call `cancelNotification` with `shiDes`, 2400 and 1010, and under the new lines they pass exactly the same values. Without a host, neither version makes a call. A test should pin down both paths with a host, checking that the pending notice is gone, and both without one, checking that the state and balances are still saved.

@@ -34,6 +34,15 @@
 
 void setSprite(Node* node, const std::string& id) {
     if (node && node->sprite && !id.empty()) node->sprite->id = id;
+}
+
+// Withdraws the arrival notice of the trip saved last, with the arguments it was scheduled with.
+// Without a host there is no notice to withdraw, and the caller's operation goes on.
+void cancelArrivalNotice(const ShipHandling& handling, KeyValueStore& s) {
+    HostActivity* host = handling.engine().service<HostActivity>();
+    if (!host) return;
+    int trip = s.getInt(keys::shipCompleteTime);
+    cancelNotification(*host, handling.shiDes, trip, handling.shipNotficationID);
 }
 
 // k from a box named "box" + k; 0 for anything else.
@@ -274,13 +283,12 @@
         SoundController::play("errorSound");
         return;
     }
-    HostActivity* host = engine().service<HostActivity>();
     // The return and its payment are saved together, and the arrival notice is cancelled with them
     // because the ship is already home.
     bool saved = withinOperation(engine(), [&] {
         s->setInt(keys::isShipInFarm, kBack);
         s->setInt(keys::Total_gem, gems - price);
-        if (host) cancelNotification(*host, shiDes, s->getInt(keys::shipCompleteTime), shipNotficationID);
+        cancelArrivalNotice(*this, *s);
     });
     if (!saved) {
         SoundController::play("errorSound");
@@ -308,13 +316,12 @@
     // Paid on the units asked, not on how they were obtained: boxes of 2, 5 and 9 units give 16 *
     // 20 = 320 coins.
     int reward = readShipOrder(*s).reward();
-    HostActivity* host = engine().service<HostActivity>();
     // The ship leaves the reward state first: a second tap, or a restart, finds nothing to pay.
     bool saved = withinOperation(engine(), [&] {
         s->setInt(keys::isShipInFarm, kNoOrder);
         addToKey(engine(), keys::Total_cash, reward);
         addToKey(engine(), keys::leaderBoardScore, reward);
-        if (host) cancelNotification(*host, shiDes, s->getInt(keys::shipCompleteTime), shipNotficationID);
+        cancelArrivalNotice(*this, *s);
     });
     if (!saved) {
         SoundController::play("errorSound");
